Mouse gestures on the shaft picture leak into each other. An element drag released off every boundary stays pending, so dragging the insertion mark afterwards can move that element. Releasing the insertion mark also selects the element at an earlier press. Losing the focus leaves the insertion point following the mouse, and releasing the right button ends its drag. The mark also interrupts an element drag that passes over it. A hover redraw during a support or load drag spoils the picture. Each left press should act only on what it started on, because these leaks change the shaft table or the selection unasked.

The mouse code keeps the state of a gesture in a handful of members: pressedElement_, elementDragging_, insertionPointDragging_, dragMode_, outlineShown_, skipNextClick_ and pickX_. Each is set and cleared in the branch that happens to need it, so there is no single point at which a gesture is known to be over. All the faults here come from that one cause, and I want to treat them together.

The most harmful one starts in MouseUp. When GetElementBoundaryAtPoint returns 0, the present branch only redraws and leaves pressedElement_ and elementDragging_ as they are. An ordinary press on an element overwrites both, which hides the problem. A press on the insertion mark sets insertionPointDragging_ and returns before it reaches those assignments, so the old drag survives underneath the new one.

Take a shaft with three elements. Element 2 is dragged and released off every boundary, so pressedElement_ is 2 and elementDragging_ is true. The user then drags the insertion mark and lets go at the right end, where the boundary code is 1003. Today MouseUp clears insertionPointDragging_, finds the stale pair and calls DropElement with 2 and 1003, so element 2 moves although the user only placed the insertion point. With the new lines the first release clears both members, and the second one returns as soon as it has ended the insertion drag.

A press outside the outer mode or in the detail view has the same weakness, because it skips the whole block that refreshes pressedElement_. An element pressed earlier is then still recorded, and the next move with the left button turns it into a drag. Clearing the state only in the off-boundary branch would not cover this, so the reset has to happen at every left press, whatever the mode.

LostFocus already is the place that breaks off an unfinished gesture: it clears the element drag, erases the outline and removes the drop mark. I therefore let MouseDown call it first instead of writing a second reset. A private helper would have a better name, but it would need a declaration in the class, and this should stay within the implementation. After a gesture that ended properly, elementDragging_ and outlineShown_ are both false, so the call costs no extra redraw.

The order inside MouseDown matters. pickX_ holds the place of the last outline, and LostFocus needs it to erase that outline with the XOR pen. The new position may only be stored after that call. It also has to be stored before the test for the insertion mark, since that test can return early.

That early return causes the second fault. The comment beside pickX_ says that Click picks at this place, but a press on the mark never updates it. Suppose the user clicks an element at x = 40 and later drags the mark from 120 to 200. The click that follows the release then picks at 40, and the selection jumps to an element the user did not touch. A press on the mark is not a pick, so I set skipNextClick_ there. Setting it at the press rather than at the release keeps it right even when the focus is lost in between.

skipNextClick_ then needs a limit of its own. If a drag is released and no click follows, the flag stays set and swallows the next genuine click. Clearing it at the start of every left press ties it to one gesture. A drop on a boundary still sets it at the release, so the click after a successful move stays suppressed.

MouseUp also clears insertionPointDragging_ before it checks the button. Releasing the right button while the left one is still dragging the mark therefore ends the drag. I check the button first, so only the left release ends it.

In MouseMove the test for the insertion mark stands before the element drag. When a dragged element passes over the mark, the pointer becomes a crosshair and the function returns without redrawing the drop mark. If the very first move lands on the mark, elementDragging_ is not even set. The mark is placed on element boundaries, which are exactly the places where elements are dropped. Handling the pressed element first solves this, and the mark keeps its crosshair when no element is being dragged.

LostFocus itself has two omissions. It does not clear insertionPointDragging_, so after an interruption the insertion point goes on following the mouse with no button held. It also resets dragMode_ only if an outline was shown, so a press on a support or load that has not yet moved far enough stays armed and the form keeps its vbSizeWE pointer. I reset the mode in both cases, but I restore the pointer only while it is still vbSizeWE, so that another pointer set by the program is left alone. The IsLoaded check comes first because reading MousePointer on a form that is not loaded would load it.

The last leak is in HoverCheck. The hover timer can probably still be running when calculation mode is switched on with the mouse over the picture. If the cursor then leaves the picture during a support or load drag, redraw runs while the box still has vbXorPen set, and ShaftCanvas offers no draw mode with which the drawing code could correct that. The redraw also wipes the outline while outlineShown_ stays true, so the next move draws a ghost at pickX_ where it means to erase. I erase the outline and restore the normal pen before the redraw, then draw the outline again at pickX_. Skipping the redraw would be simpler, but it would leave the hover label in the picture after the mouse has gone.

One behaviour I leave alone on purpose is the click after a release off every boundary. It is not suppressed today, and it selects the element at the place of the press, which is the element the user took hold of. That belongs to the same gesture, so it is not a leak. The only change in that branch is that the drag is over afterwards.

Tests should pin the sequences rather than the individual flags. They should cover an off-boundary release followed by a mark drag onto a boundary with the table unchanged, and a mark drag followed by a click with no pick. They should also cover a right release in the middle of a mark drag, a focus loss followed by a move without a button, and an element drag whose move lands on the mark but still passes a boundary to redraw. For the outline, a hover redraw in the middle of a load drag should see vbCopyPen as the draw mode, and the outline should be back in the picture afterwards.

@@ -193,15 +193,26 @@
 
 void ShaftPictureMouse::MouseDown(int button, double x, double y) {
     if (button != forms::vbLeftButton) return;
+    // Every press starts afresh, in every mode: whatever an earlier gesture left unfinished is
+    // broken off as by a loss of focus. This comes before pickX_ changes, since an outline still
+    // shown is erased at the old place.
+    LostFocus();
+    // A click that never came must not swallow the one of this press.
+    skipNextClick_ = false;
+    // Kept for two uses: Click picks at this place, and in calculation mode it is the start from
+    // which a drag is measured. Noted before any return below, so that it always belongs to the
+    // latest press.
+    pickX_ = static_cast<float>(x);
     bool calc = Ask(hooks_.calcMode);
     if (Ask(hooks_.outerMode) && !Ask(hooks_.detailView) && !calc) {
         // The insertion mark comes before the elements: a press on it starts its own drag and
         // leaves without noting a pressed element.
         if (hooks_.onInsertionMark && hooks_.onInsertionMark(x, y)) {
             insertionPointDragging_ = true;
+            // The click that follows the release belongs to the mark and picks no element.
+            skipNextClick_ = true;
             return;
         }
-        elementDragging_ = false;
         pressedElement_ = Module1::GetElementAtPoint(model_, static_cast<float>(x), static_cast<float>(y));
         if (pressedElement_ != 0) {
             int n = Module1::DragCursorPicture(model_.Outer(pressedElement_).type());
@@ -212,9 +223,6 @@
             box_.SetMousePointer(forms::vbCustom);
         }
     }
-    // Kept for two uses: Click picks at this place, and in calculation mode it is the start from
-    // which a drag is measured.
-    pickX_ = static_cast<float>(x);
     if (calc && Ask(hooks_.inputTabSelected)) {
         box_.Parent().GetRuntime().DoEvents();
         dragMode_ = 0;
@@ -313,11 +321,9 @@
         if (hooks_.redraw) hooks_.redraw(0);
         return;
     }
-    if (hooks_.onInsertionMark && hooks_.onInsertionMark(x, y)) {
-        box_.SetMousePointer(forms::vbCrosshair);
-        return;
-    }
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // A pressed element comes before the insertion mark. The mark lies on a boundary, just where
+    // elements are dropped, and must not interrupt a drag that passes over it.
     if (button == forms::vbLeftButton && pressedElement_ != 0) {
         // Set by the first move, not by the press, so that MouseUp can tell a drag from a click on
         // an element.
@@ -327,31 +333,41 @@
         if (hooks_.redraw) hooks_.redraw(Module1::GetElementBoundaryAtPoint(canvas, model_, fx, fy));
         return;
     }
+    // No element is being dragged: the mark shows that it can be taken.
+    if (hooks_.onInsertionMark && hooks_.onInsertionMark(x, y)) {
+        box_.SetMousePointer(forms::vbCrosshair);
+        return;
+    }
     bool over = Module1::GetElementAtPoint(model_, fx, fy) != 0 && !Ask(hooks_.detailView) && Ask(hooks_.outerMode);
     box_.SetMousePointer(over ? forms::vbSizePointer : forms::vbDefault);
 }
 
 void ShaftPictureMouse::MouseUp(int button, double x, double y) {
-    insertionPointDragging_ = false;
+    // Only the left button drags, so the release of another one ends no drag.
     if (button != forms::vbLeftButton) return;
+    if (insertionPointDragging_) {
+        // The moves have already placed the insertion point. The release only ends its drag and
+        // never drops an element.
+        insertionPointDragging_ = false;
+        return;
+    }
     bool calc = Ask(hooks_.calcMode);
     if (pressedElement_ > 0 && elementDragging_) {
         PictureShaftCanvas canvas(box_);
         int b = Module1::GetElementBoundaryAtPoint(canvas, model_, static_cast<float>(x), static_cast<float>(y));
-        if (b == 0) {
-            // Dropped off every boundary: nothing moves and the drop mark goes.
-            if (hooks_.redraw) hooks_.redraw(0);
-        } else {
+        if (b != 0) {
             // The hook runs only when the table really changed. A refused move, or one back to its
             // own place, raises no elementMoved.
             if (Module1::DropElement(model_, pressedElement_, b) && hooks_.elementMoved) hooks_.elementMoved();
-            pressedElement_ = 0;
-            elementDragging_ = false;
-            if (hooks_.redraw) hooks_.redraw(0);
             // The release of a drag also produces a click. Without this flag that click would pick
             // an element at the place where the drag began.
             skipNextClick_ = true;
         }
+        // The release ends the drag, on a boundary or off every one. In the second case nothing
+        // moves and the redraw only takes the drop mark away.
+        pressedElement_ = 0;
+        elementDragging_ = false;
+        if (hooks_.redraw) hooks_.redraw(0);
     } else if (outlineShown_ && calc) {
         // The release position is snapped once more, because the mouse may have moved since the
         // last MouseMove.
@@ -390,24 +406,48 @@
     // mouse is outside it. If the window's rectangle cannot be read, the mouse counts as outside.
     if (forms::GetWindowRect(box_.hWnd(), r) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return;
     mouseInPicture_ = false;
-    if (!Ask(hooks_.detailView) && hooks_.redraw) hooks_.redraw(0);
+    if (!Ask(hooks_.detailView) && hooks_.redraw) {
+        // A support or load drag keeps its outline and the XOR pen from one move to the next. The
+        // picture has to be redrawn with the normal pen, so the outline is taken away first.
+        bool outline = outlineShown_;
+        if (outline) {
+            DrawOutline(pickX_);
+            EndOutline();
+        }
+        hooks_.redraw(0);
+        // Put back at the same place, since the next move or a loss of focus erases it there.
+        if (outline) {
+            DrawOutline(pickX_);
+            outlineShown_ = true;
+        }
+    }
     // An interval of 0 stops the timer until the next move into the picture starts it again.
     hoverTimer_->SetInterval(0);
 }
 
 void ShaftPictureMouse::LostFocus() {
+    // Breaks off every kind of drag. MouseDown calls this too, before it starts a new one.
     // Remembered before the flags are cleared, so that the drop mark of a broken-off element drag
     // can still be removed by the redraw at the end.
     bool marked = elementDragging_;
     pressedElement_ = 0;
     elementDragging_ = false;
+    // The insertion point stays on the boundary it has reached. With the flag left set it would
+    // follow later moves without any button held.
+    insertionPointDragging_ = false;
     if (outlineShown_) {
-        // A drag cut short: its outline is erased, nothing moves.
-        DrawOutline(pickX_);
         // The order matters: the outline is erased while XOR drawing and dragMode_ still hold,
         // since the mode decides which shape is drawn. Only then are both reset.
+        DrawOutline(pickX_);
         EndOutline();
+    }
+    // Also for a press that has not moved far enough to show an outline.
+    if (dragMode_ > 0) {
         dragMode_ = 0;
+        // The form's pointer is taken back only while it is still the one of the drag. IsLoaded is
+        // asked first, because reading the pointer would load the form.
+        forms::Form& form = box_.Parent();
+        if (form.IsLoaded() && form.MousePointer() == forms::vbSizeWE) form.SetMousePointer(forms::vbDefault);
     }
     if (marked && hooks_.redraw) hooks_.redraw(0);
 }
